IsOwnTerminal misses some terminals that this process is running in. When a standard stream was opened through an alias such as /dev/console, and the process has no controlling terminal, naming the real device, for example /dev/ttyS0, is not recognised. The image could then go into the user's own terminal. A controlling terminal is also missed when its number is so high that /proc/self/stat prints it as a negative value. IsOwnTerminal should recognise the terminal actually behind a standard stream, whichever device node it was opened through, and controlling terminals with such high numbers. Matches that work today must keep working.

IsOwnTerminal protects the user from having an image written into the terminal they are typing in. For each of the three standard descriptors it calls fstat and compares st_rdev with the given device. After that loop it falls back to the controlling terminal. The weak point is st_rdev, because it identifies the device node that was opened, not the terminal that the kernel attached to the descriptor. For most nodes the two are the same, but for alias nodes they differ.

/dev/console is the case that matters most. A rescue shell on a serial console often has its three standard streams on /dev/console and no controlling terminal. Suppose the console is /dev/ttyS0, which is 4:64, and the user names /dev/ttyS0 as the port. Under the present lines fstat reports 5:1 for each stream, which is not 4:64. The tty number in /proc/self/stat is 0, so ControllingTerminal returns nullopt and the answer is false. LinuxBackend.cpp guards on IsOwnTerminal(device), so it probably goes on to use that port. The same happens when a stream was opened through /dev/tty and the process later moved to a new session: st_rdev stays 5:0, while the terminal may be a pts device.

The kernel can answer the right question directly. The TIOCGDEV ioctl on a descriptor returns the device number of the terminal really behind it, whatever node was opened. In the console example it returns 0x440, which decodes to major 4 and minor 64, so the comparison with /dev/ttyS0 now succeeds. I considered special-casing 5:1 and looking up the active console in sysfs. That would need name parsing and a second lookup, would cover only that alias, and would describe the console as it is now rather than the terminal the stream was opened on.

I keep the st_rdev comparison and add the new one beside it. A user whose stdin is /dev/console and who types /dev/console must still get true, and the resolved number alone would lose that match. The ioctl also fails on character devices that are not terminals, such as /dev/null, and on a terminal that has been hung up. In those cases TerminalBehind returns nullopt and only st_rdev counts, exactly as before. One consequence is that a stream open on a pseudo-terminal master now also matches its slave, because the kernel reports the slave there. That is reasonable, since anything written to the slave comes back to this process.

TIOCGDEV uses the same packed encoding as the tty number in /proc/self/stat: minor bits 0-7 and 20-31, major bits 8-19. The decoding currently sits at the end of ControllingTerminal. I move it into DecodeDevice so that both sources share one set of shifts and masks, instead of having a second copy that could drift.

Looking at that decoding also exposes a fault in the parsing before it. The kernel prints the field as a signed int, but the code reads it into an unsigned long, and std::from_chars rejects a minus sign for unsigned types. Bit 31 belongs to the minor number, so any minor from 524288 upwards makes the printed value negative. For /dev/pts/524288, which is 136:524288, the field reads -2147448832. Today that gives an error and nullopt, so the controlling terminal is treated as absent. When it is read as int and converted to unsigned, it becomes 0x80008800, which decodes to 136 and 524288. Such numbers are rare, but the mask already allows for them, so only the parse stands in the way.

Zero still means that there is no controlling terminal, and positive values decode as they do now. The signature of IsOwnTerminal is unchanged, so its caller needs no change. The only new header is sys/ioctl.h.

A test can pin down the stream case without a real console. A child process takes a pty slave as its controlling terminal and opens /dev/tty on stdin, with stdout and stderr pointed at /dev/null. It then forks, and the grandchild calls setsid. There IsOwnTerminal should return true for the slave's st_rdev, where it returns false today, and it should still return false for an unrelated pty. The negative number is harder to reach, because it needs a very high pty index, so I would check that arithmetic by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/linux/OwnTerminal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr unsigned kTtyMajor = 5;  // /dev/tty is 5:0
+
+// A device number as the kernel packs it, both in /proc/self/stat and for TIOCGDEV: minor bits
+// 0-7 and 20-31, major bits 8-19.
+dev_t DecodeDevice(unsigned encoded) {
+    const unsigned deviceMajor = (encoded >> 8) & 0xFFFU;
+    const unsigned deviceMinor = (encoded & 0xFFU) | ((encoded >> 12) & 0xFFF00U);
+    return makedev(deviceMajor, deviceMinor);
+}
+
+// The terminal really behind `fd`, also when it was opened through an alias such as /dev/console
+// or /dev/tty, whose own number is all that fstat reports; nullopt when `fd` is not a terminal or
+// the terminal has hung up.
+std::optional<dev_t> TerminalBehind(int fd) {
+    unsigned encoded = 0;
+    if (::ioctl(fd, TIOCGDEV, &encoded) != 0) {
+        return std::nullopt;
+    }
+    return DecodeDevice(encoded);
+}
 
 // The controlling terminal's device number, from field 7 (tty_nr) of /proc/self/stat; nullopt
 // when the process has none or /proc cannot tell.
@@ -42,16 +62,13 @@
         text.remove_prefix(next);
     }
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    unsigned long ttyNumber = 0;
+    // Printed as a signed int: a minor number that reaches bit 31 makes it negative.
+    int ttyNumber = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), ttyNumber).ec != std::errc{} ||
         ttyNumber == 0) {
         return std::nullopt;
     }
-    // The kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
-    const auto ttyMajor = static_cast<unsigned>((ttyNumber >> 8) & 0xFFFU);
-    const auto ttyMinor =
-        static_cast<unsigned>((ttyNumber & 0xFFU) | ((ttyNumber >> 12) & 0xFFF00U));
-    return makedev(ttyMajor, ttyMinor);
+    return DecodeDevice(static_cast<unsigned>(ttyNumber));
 }
 
 }  // namespace
@@ -62,7 +79,12 @@
     }
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) {
+        if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+            continue;
+        }
+        // Either name counts: the node the stream was opened through, or the terminal behind it.
+        const std::optional<dev_t> behind = TerminalBehind(fd);
+        if (status.st_rdev == device || (behind && *behind == device)) {
             return true;
         }
     }
